The evaluation treats an extra rook's pawn as winning even when the lone enemy king already holds the corner where that pawn promotes and any bishop helping it runs on the other colour. That ending is a dead draw, so the stronger levels may trade into it from a won game. Score it like the other drawn endings, for either side and on either rook's file.

At the end of avalia, the only position scored as a draw is one where isMaterialInsuficiente returns true. A pawn can still promote, so that function probably returns false as soon as one is on the board, and valor keeps whatever material and placement gave it. That is wrong for one well-known ending: the pawns all stand on a rook's file, the defender has only a king in or beside the promotion corner, and the attacker has no piece that can drive it out. A bishop that does not run on the corner's colour is no help, and neither is a second one of the same colour. The search calls avalia for its static scores, so it can happily exchange down into this draw.

I want an exact test, not a penalty for positions that look drawish. The defender must own nothing but the king, which I check by comparing getCor with the king's own set. The attacker may own only pawns, bishops and the king. Every pawn must be on column 0 or every pawn on column 7, and no bishop may stand on a square of the corner's colour. Finally, the defending king must be at distance 1 or less from the corner. From there it can always step into the corner, because the attacking king can never stand next to it to guard that square. After that it either shuffles, captures a promoting pawn or is stalemated. This holds whichever side is to move, so I do not need getVez.

Putting the rule into isMaterialInsuficiente would be wrong, because that function answers for the game's own rules on whether mate is possible, and this is a judgement about play. It belongs beside that check, where valor becomes 0. Reducing valor only partly would still leave a reason to prefer the ending over a real advantage. Since the result is a certain draw, 0 is the honest score, and the fixed 10 for the side to move is still added afterwards.

Take White with a pawn on a5 and a bishop on e3 against a black king on a8. By VALOR_FINAL, the pawn and bishop alone are worth 120 plus 320, so the present line leaves White far ahead. The corner is square 0, where x + y is even, while e3 is square 44 with x + y equal to 9, so the bishop never reaches the corner's colour. The new condition holds, valor becomes 0 and avalia returns 10. With the bishop on e4, square 36, x + y is 8, the colours match and valor keeps its present value.

Tests should pin down that pair, the same position mirrored for Black, and the h-file, where the corner's colour flips. They should also cover the king's distance: on b7 the position is drawn, while on c8, two files from a8, the score stays as it is. An extra pawn on the b-file or any extra defending piece must also leave the score alone. A rook's pawn with no bishop at all falls under the same rule, since the defence is identical.

@@ -236,6 +236,33 @@
     return m;
 }
 
+// The squares of the top left corner's colour (x + y even).
+const Casas CASAS_PARES = 0xaa55aa55aa55aa55ULL;
+
+// Pawns on one rook's file only, helped by no piece but bishops that never
+// reach the colour of the promotion corner, do not win against a lone king
+// in that corner or beside it: it cannot be driven out.
+bool isEmpateNoCanto(const PosicaoBusca& p, int forte) {
+    int fraco = forte ^ 1;
+    Casas peoes = p.getPecas(forte, P::PEAO);
+    Casas bispos = p.getPecas(forte, P::BISPO);
+    if (peoes == 0 || p.getCor(fraco) != p.getPecas(fraco, P::REI)) return false;
+    if (p.getCor(forte) != (peoes | bispos | p.getPecas(forte, P::REI))) return false;
+
+    int x;
+    if ((peoes & ~COLUNA_A) == 0) {
+        x = 0;
+    } else if ((peoes & ~(COLUNA_A << 7)) == 0) {
+        x = 7;
+    } else {
+        return false;
+    }
+    int y = forte == P::BRANCAS ? 0 : 7;
+    Casas corDoCanto = (x + y) % 2 == 0 ? CASAS_PARES : ~CASAS_PARES;
+    if ((bispos & corDoCanto) != 0) return false;
+    return tabelasIniciais.distancia[p.getCasaDoRei(fraco)][y * 8 + x] <= 1;
+}
+
 }  // namespace
 
 const int Avaliacao::VALOR_MEIO[7] = {0, 90, 320, 330, 480, 950, 0};
@@ -268,7 +295,8 @@
         int empurra = 20 * borda + 8 * (7 - t.distancia[reiFraco][reiForte]);
         valor += forte == P::BRANCAS ? empurra : -empurra;
     }
-    if (p.isMaterialInsuficiente()) valor = 0;
+    // Dead draws: by the game's rules, or a rook's pawn stopped for good.
+    if (p.isMaterialInsuficiente() || isEmpateNoCanto(p, forte)) valor = 0;
 
     valor += p.getVez() == P::BRANCAS ? 0 : -2 * valor;
     return valor + 10;
